Three of the picker's key tests, MovingStopsAtBothEnds, JumpsToTheEndsAndByPages and TypedCharactersSelectTheNextNameStartingWithThem, each declare their own table type and spell out the same checking loop. The typing table also gives absolute times, although its comments and the picker's rule are about the pause between two keys, so readers must subtract to follow it. Let these three tests share one description of a key step and one check, with typing times given as pauses. Keep every key, expected selection and pause between keys, and let a failure identify the exact row.

MovingStopsAtBothEnds and JumpsToTheEndsAndByPages each declare an anonymous struct with a `key` and a `selected` field, fill an array with it, and run a loop that checks two things per row. The key must give an empty `PickerKeyResult`, and `picker.selected` must equal the row's value. The two loops are identical, and so are the two structs.

TypedCharactersSelectTheNextNameStartingWithThem makes the same two checks. Its struct has one more field, `at_ms`, and its loop calls `handle_key` directly with the time `start` plus that many milliseconds. It cannot use `press` because `press` always advances its clock by `dialogs::TYPING_PAUSE`. The missing control over the pause is therefore the reason for the third copy of the loop.

The absolute times are also awkward to read. `TYPING_PAUSE` is 1000 milliseconds, and keys typed with shorter pauses build one prefix, so what matters in each row is its distance from the row before it. The comments say "after a pause", but the table says 2000 where the previous row says 400. A reader has to subtract to learn that the pause is 1600 milliseconds, and anyone who inserts a row has to shift all the times after it.

I start with `press`. It gets a third parameter, `pause`, which defaults to `dialogs::TYPING_PAUSE`, and it advances its static clock by that amount. Calls with two arguments keep their meaning: the clock moves by the same 1000 milliseconds, and the key still goes to `handle_key` with 24 rows. The comment above the function has to change too, because it promises a pause that the caller can now choose.

Next comes a named `Step` with `key`, `selected` and `pause`, where the pause has the same default. Putting `pause` last lets a row such as `{'G', 30}` stay exactly as it is, so the table of jumps needs no change to its rows. The file already relies on C++20 through `starts_with`, so an aggregate with a default member initializer is fine here.

The loop moves into `expect_steps`, which takes the picker and a `std::span<const Step>`. A span accepts the local arrays of all three tests without copying and without a template. I considered a `std::initializer_list` parameter with the rows written inside the call, but a named array keeps the tables in the layout that they have now. I include `<span>` for this, and `<chrono>` because the file now names `std::chrono::milliseconds` in a signature.

Another way would be to keep `at_ms` in the shared type and give times to the other two tables. That would force numbers into rows where time plays no part, and it would keep the subtraction. A template that accepts any row type would remove the loops but leave three struct declarations and two notions of time. Pauses with a default fit all three tests.

The conversion has to preserve each interval. The rows 'n', 'o', 't', 'e', 's' at 0, 100, 200, 300 and 400 become an 'n' with the default pause followed by four keys at `100ms`. The next 'n' at 2000 becomes `1600ms`, and the one at 2500 becomes `500ms`. At the end, 'g' at 10000 follows 'g' at 8600, so it gets `1400ms`, and 't' at 10100 gets `100ms`. From the second row on, the pauses add up to 10100, the time of the last row.

One row deserves particular care. The 'x' at 5000 follows the 'j' at 4000, so its pause is exactly 1000 milliseconds, equal to `TYPING_PAUSE`. I write it as `1000ms` and do not round it up. The longer pauses, such as `1300ms` and `1500ms`, keep their values as well, although any pause of at least `TYPING_PAUSE` is meant to act the same way.

The first 'n' is the only key whose time really changes. Today it arrives at the clock's epoch. With `press` it arrives one pause after whatever the static clock last held, which depends on the tests that ran before it in the same process. The picker is new and has no prefix typed so far, so the key starts a new prefix in either case, and the expected selection remains 6. The later intervals do not depend on where the clock starts.

Sharing the static clock between tests is otherwise harmless, because it only moves forward and each test builds its own picker. This is already how `press` behaves. A clock local to `expect_steps` would be worse: it would start again at the epoch, and a test that mixed `press` with a table of steps could then see time run backwards.

Failure messages need some thought, because one loop now serves three tables. Today the message in the moving test is only the key's number, so a wrong selection after 'j' prints 106, and two rows of that table have that key. In the jumps, `keys::PAGE_DOWN` prints 1114450. Only the typing table identifies its row, through the time, and that value goes away with the absolute times.

I therefore count the rows from 1 and put a `SCOPED_TRACE` around both checks. The two 'j' rows of the moving table then read "step 3, key 106" and "step 5, key 106", and the repeated 's' rows of the typing table can be told apart in the same way. The failing line that is reported is now inside the shared function, but the trace gives the row and the test framework still names the test.

No check becomes weaker. All the rows keep their key and expected selection, both comparisons use `EXPECT_EQ` as before, and a failing row still does not stop the rows after it. What has to be pinned down is the tables themselves: the 10 moves, the 10 jumps and the 27 typed keys must all still be there. The chrono literals are brought in only inside the typing test, the one place that writes them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "common/keys.h"
 #include "common/text.h"
@@ -23,11 +25,30 @@
   return picker.frame(h, w);
 }
 
-// A key pressed on a screen of 24 rows, a pause after the key before it.
-PickerKeyResult press(FilePicker& picker, int key) {
+// A key pressed on a screen of 24 rows, `pause` after the key before it.
+PickerKeyResult press(FilePicker& picker, int key,
+                      std::chrono::milliseconds pause = dialogs::TYPING_PAUSE) {
   static FilePicker::Clock::time_point at;
-  at += dialogs::TYPING_PAUSE;
+  at += pause;
   return picker.handle_key(key, 24, at);
+}
+
+// One key of a walk through the entries, and the entry selected after it.
+struct Step {
+  int key;
+  long selected;
+  std::chrono::milliseconds pause = dialogs::TYPING_PAUSE;  // since the key before it
+};
+
+// Presses the keys in turn; none of them may end the picker.
+void expect_steps(FilePicker& picker, std::span<const Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", key " + std::to_string(step.key));
+    EXPECT_EQ(press(picker, step.key, step.pause), PickerKeyResult{});
+    EXPECT_EQ(picker.selected, step.selected);
+  }
 }
 
 constexpr int LABEL_COL = 2;
@@ -107,18 +128,12 @@
   tmp.file("b");
   FilePicker picker(tmp.path());
   picker.load_entries();
-  const struct {
-    int key;
-    long selected;
-  } steps[] = {{'k', 0}, {common::keys::UP, 0},
-               {'j', 1}, {common::keys::DOWN, 2},
-               {'j', 2}, {'J', 2},
-               {'k', 1}, {'K', 1},
-               {-1, 1},  {common::keys::RESIZE, 1}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(press(picker, step.key), PickerKeyResult{}) << step.key;
-    EXPECT_EQ(picker.selected, step.selected) << step.key;
-  }
+  const Step steps[] = {{'k', 0}, {common::keys::UP, 0},
+                        {'j', 1}, {common::keys::DOWN, 2},
+                        {'j', 2}, {'J', 2},
+                        {'k', 1}, {'K', 1},
+                        {-1, 1},  {common::keys::RESIZE, 1}};
+  expect_steps(picker, steps);
 }
 
 TEST(FilePicker, JumpsToTheEndsAndByPages) {
@@ -128,10 +143,7 @@
   picker.load_entries();
   namespace keys = common::keys;
   // 31 entries with "../"; a screen of 24 rows shows 19 of them, a page.
-  const struct {
-    int key;
-    long selected;
-  } steps[] = {
+  const Step steps[] = {
       {'G', 30},
       {'g', 0},
       {keys::END, 30},
@@ -143,10 +155,7 @@
       {' ', 19},
       {'b', 0},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(press(picker, step.key), PickerKeyResult{}) << step.key;
-    EXPECT_EQ(picker.selected, step.selected) << step.key;
-  }
+  expect_steps(picker, steps);
 }
 
 TEST(FilePicker, TypedCharactersSelectTheNextNameStartingWithThem) {
@@ -161,46 +170,37 @@
   picker.load_entries();
   // 0 ../  1 gtk-3.0/  2 kitty/  3 .bash_profile  4 .bashrc  5 jobs  6 Notebook  7 notes
   // 8 ssh_config  9 sshd_config
-  const struct {
-    int key;
-    int at_ms;
-    long selected;
-  } steps[] = {
-      {'n', 0, 6},  // whatever the case
-      {'o', 100, 6},
-      {'t', 200, 6},  // the selected name still starts with "not"
-      {'e', 300, 6},
-      {'s', 400, 7},
-      {'n', 2000, 6},  // after a pause, a new prefix, from the next entry on and round
-      {'n', 2500, 7},  // "nn" starts no name: the same letter again goes on to the next
-      {'j', 4000, 8},  // a key of the picker, after a pause, does what it does
-      {'x', 5000, 8},  // no name starts with it
-      {'g', 5500, 0},  // "xg" starts no name: g goes to the top
-      {'s', 6000, 8},
-      {'s', 6100, 8},
-      {'h', 6200, 8},
-      {'d', 6300, 9},
-      {'k', 6400, 8},  // "sshdk" starts no name: k moves up
-      {'s', 6500, 9},  // the move forgot "sshd": a new prefix, from the next entry on
-      {common::keys::DOWN, 6600, 9},
-      {'s', 6700, 8},  // a move in between: "s" starts anew rather than "ss"
-      {'.', 8000, 3},
-      {'b', 8100, 3},  // keys of the picker go on with a prefix too
-      {'a', 8200, 3},
-      {'s', 8300, 3},
-      {'h', 8400, 3},
-      {'r', 8500, 4},
-      {'g', 8600, 0},  // ".bashrg" starts no name: g goes to the top
-      {'g', 10000, 0},
-      {'t', 10100, 0},  // g was a key, not the start of "gt"
-  };
-  const FilePicker::Clock::time_point start;
-  for (const auto& step : steps) {
-    const PickerKeyResult result =
-        picker.handle_key(step.key, 24, start + std::chrono::milliseconds(step.at_ms));
-    EXPECT_EQ(result, PickerKeyResult{}) << step.at_ms;
-    EXPECT_EQ(picker.selected, step.selected) << "at " << step.at_ms;
-  }
+  using namespace std::chrono_literals;
+  const Step steps[] = {
+      {'n', 6},  // whatever the case
+      {'o', 6, 100ms},
+      {'t', 6, 100ms},  // the selected name still starts with "not"
+      {'e', 6, 100ms},
+      {'s', 7, 100ms},
+      {'n', 6, 1600ms},  // after a pause, a new prefix, from the next entry on and round
+      {'n', 7, 500ms},   // "nn" starts no name: the same letter again goes on to the next
+      {'j', 8, 1500ms},  // a key of the picker, after a pause, does what it does
+      {'x', 8, 1000ms},  // no name starts with it
+      {'g', 0, 500ms},   // "xg" starts no name: g goes to the top
+      {'s', 8, 500ms},
+      {'s', 8, 100ms},
+      {'h', 8, 100ms},
+      {'d', 9, 100ms},
+      {'k', 8, 100ms},  // "sshdk" starts no name: k moves up
+      {'s', 9, 100ms},  // the move forgot "sshd": a new prefix, from the next entry on
+      {common::keys::DOWN, 9, 100ms},
+      {'s', 8, 100ms},  // a move in between: "s" starts anew rather than "ss"
+      {'.', 3, 1300ms},
+      {'b', 3, 100ms},  // keys of the picker go on with a prefix too
+      {'a', 3, 100ms},
+      {'s', 3, 100ms},
+      {'h', 3, 100ms},
+      {'r', 4, 100ms},
+      {'g', 0, 100ms},  // ".bashrg" starts no name: g goes to the top
+      {'g', 0, 1400ms},
+      {'t', 0, 100ms},  // g was a key, not the start of "gt"
+  };
+  expect_steps(picker, steps);
 }
 
 TEST(EntryStartingWith, FindsFromAnIndexRoundTheEndSkippingTheParent) {
